The built-package tests build one package, "Main", from one source tree. Nothing here shows that two packages made by the content builder can be used side by side, although each package has its own key and may hold an asset under the same path as another. Please cover a second built package, always encrypted with a key of its own, next to both the plain and the encrypted "Main". The same asset path must give each package's own text, and a wrong key for the second package must leave "Main" readable.

SetUp does everything for a single package. It writes one source tree under the folder src, puts kPackJson in it, writes one fixed intro text, and hands PackOptions the literal name "Main" and the key from Key(). A test that wants a second built package would have to repeat the whole sequence of WriteFile calls and option assignments. That is the awkwardness I want to remove first, because the missing coverage follows from it.

The coverage itself matters because a package is more than a folder. AssetComponent takes a package name on each load and a key on each Initialize, and the record of a package holds its own tables and its own cipher. If the builder or the manager mixed up two packages, for instance by applying the key of one to the bundles of the other, a fixture that only ever builds "Main" could not notice it.

I split SetUp after the base set-up call. The rest becomes a helper, Build, that takes the package name, the key, the pack description and the intro text. SetUp then calls it with "Main", Key(), kPackJson and the same intro bytes as before, so the existing cases get the same content and options. The source folder gains a level named after the package, which keeps the two trees apart. The output root stays the shipped folder for both packages, since the package name already goes in through options.package.

I considered building the second package in SetUp for every case, which would need no helper call in the tests. That would make the other cases pay for files they do not use, and it would hide from the reader which cases depend on two packages. Calling Build at the top of the two new cases is explicit. The call must come before Initialize, because initialising reads the package's logs from disk.

The second package, "Extra", gets its own description instead of reusing kPackJson. The engine refuses to create a bundle while another of the same name is loaded. I expect the builder to put the package name into the bundle's stored name, but that would still have to be checked. Distinct file names such as text/intro2.ab and common2 keep the new cases independent of that detail. The asset paths and the keys "shared" and "Assets/HotUpdateResources/UI/" stay the same on purpose, since identical keys are what could collide between two packages' tables.

The intro text must differ as well. If both packages held the same bytes, a load that silently went to the wrong package would still pass. With different texts, loading kIntro without a package name has to give "h\xC3\xA9llo", because the fixture makes "Main" the default package. Loading kIntro with the name "Extra" has to give "second intro". Under the present lines the second load has nothing to find, since no "Extra" folder is ever built.

The parameter of the suite is either an empty string or the key that starts with Key#1. I add the new cases to BuiltPackage, so they run with both values, while "Extra" is always encrypted with "Extra#2". With the empty parameter a plain package stands beside an encrypted one, and Encrypt must be false for "Main" and true for "Extra". With the other parameter both are encrypted under different keys, and Encrypt must be true for both. Neither combination is exercised by a fixture that builds one package.

The first case should also ask "Extra" for the shader TextEffect/Text2DOutline, because the shader bundle is loaded during initialisation and not by the asset load. It also checks that the log has no line containing "cannot be loaded". That is the fragment the engine logs for a damaged bundle, so its absence means that no bundle was decoded with the wrong key.

The second case initialises "Extra" with the key "wrong". Initialize still returns true there, because a wrong key shows up only when a bundle is read. The shader reference of "Extra" must then be null and loading kIntro from it must give null. The load from "Main" comes after that failure, so it would expose any damage that the failed package leaves behind. It must still give "h\xC3\xA9llo".

I leave scene loading across two packages out of this. The engine serves scenes by path from the first loaded bundle that has them, so two packages with the same scene path raise a separate question. The description of "Extra" still lists the scene file, so that its source tree is described as completely as that of "Main". Build also writes the assembly file again on its second call, which is harmless because the bytes are the same constant.

@@ -43,6 +43,23 @@
   "shaders": [{"path": "Shaders/Outline.shader", "name": "TextEffect/Text2DOutline"}]
 })";
 
+// A second package with the same asset paths and the same depend and group keys, but with bundle files
+// of its own names. Its key and its intro text differ from those of Main, so a load that went to the
+// wrong package would show.
+constexpr const char* kExtraKey = "Extra#2";
+constexpr const char* kExtraIntroText = "second intro";
+const char* kExtraPackJson = R"({
+  "bundles": [
+    { "name": "scenes/game2.ab", "assets": ["Assets/HotUpdateResources/Scene/Game.scene.json"], "depends": ["common2"] },
+    { "name": "text/intro2.ab", "assets": ["Assets/HotUpdateResources/TextAsset/Intro.txt"], "depends": ["common2"] },
+    { "name": "common2", "role": "depend", "key": "shared",
+      "assets": [{"path": "Assets/HotUpdateResources/Art/logo.png", "name": "Logo"}], "depends": ["ui2.ab"] },
+    { "name": "ui2.ab", "role": "group", "key": "Assets/HotUpdateResources/UI/",
+      "assets": ["Assets/HotUpdateResources/UI/Panel.prefab.json"] }
+  ],
+  "shaders": [{"path": "Shaders/Outline.shader", "name": "TextEffect/Text2DOutline"}]
+})";
+
 // The length is given because the text holds a zero byte: without it the string would stop after 3
 // bytes. It is 4 leading bytes plus 20 characters, 24 in all.
 const std::string kAssembly = std::string("MZ\x90\0plain assembly bytes", 24);
@@ -56,10 +73,15 @@
     // The base set-up must come first: it resets the engine and creates the shipped folder that it
     // also registers as the bundle path, and the builder writes its output there.
     BundleManagerTest::SetUp();
-    const auto src = folder.Path() / "src";
-    WriteFile(src / "pack.json", kPackJson);
+    Build("Main", Key(), kPackJson, "h\xC3\xA9llo");
+  }
+  // Writes a source tree for the package and builds it into the shipped folder. A test that needs a
+  // further package calls this before it initialises that package.
+  void Build(const std::string& package, const std::string& key, const char* packJson, const std::string& introText) {
+    const auto src = folder.Path() / "src" / package;
+    WriteFile(src / "pack.json", packJson);
     WriteFile(src / kScene, R"({"name": "Game", "objects": [{"name": "Root"}]})");
-    WriteFile(src / kIntro, "h\xC3\xA9llo");
+    WriteFile(src / kIntro, introText);
     WriteFile(src / "Assets/HotUpdateResources/Art/logo.png", std::string("\x89PNG\0\1\2", 7));
     WriteFile(src / kPanel, R"({"name": "Panel"})");
     WriteFile(src / "Shaders/Outline.shader", "Shader \"TextEffect/Text2DOutline\" {}");
@@ -67,8 +89,8 @@
     Kavra::Pack::PackOptions options;
     options.source = src;
     options.output = folder.Path() / "shipped";
-    options.package = "Main";
-    options.key = Key();
+    options.package = package;
+    options.key = key;
     options.assembly = folder.Path() / "HotUpdateScripts.dll";
     options.assemblyKey = kDllKey;
     options.buildTime = "2024-06-01 10:00:00";
@@ -131,6 +153,35 @@
   EXPECT_THROW(Kavra::Core::DllMgr::GetPdbBytes("HotUpdateScripts", false), Engine::Exception) << "no symbols packed";
 }
 
+TEST_P(BuiltPackage, TwoPackagesKeepTheirOwnKeysAndFiles) {
+  Build("Extra", kExtraKey, kExtraPackJson, kExtraIntroText);
+  ASSERT_TRUE(Initialize("Main", KeyOrNone()));
+  ASSERT_TRUE(Initialize("Extra", std::string(kExtraKey)));
+  EXPECT_EQ(Package("Main").Encrypt, !Key().empty());
+  EXPECT_TRUE(Package("Extra").Encrypt);
+  // One asset path, two packages: each load must give the text of the package it names.
+  auto* intro = AssetMgr::Load<Engine::TextFile>(kIntro);
+  auto* extraIntro = AssetMgr::Load<Engine::TextFile>(kIntro, "Extra");
+  ASSERT_NE(intro, nullptr);
+  ASSERT_NE(extraIntro, nullptr);
+  EXPECT_EQ(intro->Text(), "h\xC3\xA9llo");
+  EXPECT_EQ(extraIntro->Text(), kExtraIntroText);
+  EXPECT_NE(AssetComponent::LoadShader("TextEffect/Text2DOutline", "Extra"), nullptr);
+  EXPECT_FALSE(Logged("cannot be loaded"));
+}
+
+TEST_P(BuiltPackage, AWrongKeyForOnePackageLeavesTheOtherReadable) {
+  Build("Extra", kExtraKey, kExtraPackJson, kExtraIntroText);
+  ASSERT_TRUE(Initialize("Main", KeyOrNone()));
+  ASSERT_TRUE(Initialize("Extra", std::string("wrong")));
+  EXPECT_EQ(Package("Extra").Shader.Get(), nullptr);
+  EXPECT_EQ(AssetMgr::Load(kIntro, "Extra"), nullptr);
+  // Main is read after the failure, so that anything the failure left behind would show here.
+  auto* intro = AssetMgr::Load<Engine::TextFile>(kIntro);
+  ASSERT_NE(intro, nullptr);
+  EXPECT_EQ(intro->Text(), "h\xC3\xA9llo");
+}
+
 // The names are spelled out because gtest accepts only letters, digits and underscores in them,
 // and the key contains other characters.
 INSTANTIATE_TEST_SUITE_P(PlainAndEncrypted, BuiltPackage,
